multiSet writes its entries as one unit, but multiGet does not read them as one. If another connection to the same file commits between two of the lookups, the result mixes old and new values, a combination that was never stored. A multiGet call should return the values as they stood at a single moment, without blocking writers in write-ahead-log mode, so that entries saved together can be trusted together.

multiGet prepares one select and, for each key, resets it and runs it again. No transaction surrounds the loop, so SQLite is in autocommit mode and every run of the select is a read of its own. Resetting the statement ends that read, and the next run sees whatever has been committed by then. The header promises that multiSet is all or nothing, but a reader on another connection can still see half of it.

Take slot1 = a and slot2 = b, and suppose a second connection commits slot1 = c and slot2 = d in one multiSet. If that commit lands after multiGet has read slot1 and before it reads slot2, the present lines return a and d, a pair that never existed in the file. With a read transaction around the loop, the same timing returns a and b, and the next multiGet returns c and d. Two connections to one file are a case the program already knows, since the tests open two databases and read through one what the other wrote.

The existing inTransaction looks like the obvious tool, but it is built for writes and begins by taking the write lock. Using it here would make a read wait for any writer, and would make writers wait for the read. A plain BEGIN takes no lock by itself; the first select fixes the snapshot, and in write-ahead-log mode a writer can commit meanwhile. A single select with an IN list would also be consistent, but it would need SQL built for each key count, would run into the limit on bound parameters, and would need its rows put back into the order of the keys. I therefore prefer a small scoped class beside Statement, called ReadTransaction, which leaves the lookup loop as it is.

The transaction has to end on every path, because one left open would make the next BEGIN on this connection fail. The destructor takes care of that, also when preparing or stepping throws. It uses ROLLBACK, since nothing has been written, and ignores the result, because SQLite may already have ended the transaction after a serious read error. In multiGet I declare the transaction before the Statement, so the select is finalized first. If BEGIN itself fails, the constructor throws KeyValueError, the same type a failing select gives. An empty key list opens and closes a transaction that never reads.

The interleaving happens inside one call, so a test needs two database objects on one file, each used by its own thread. One keeps writing equal values to two keys with multiSet, and the other asserts that multiGet always returns an equal pair. A simpler test should call multiGet and then set on the same object, which fails if the read transaction stays open. It should also check that a later multiGet sees a value that the other connection has committed since.

@@ -63,6 +63,29 @@
   private:
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// A read transaction, ended when it goes out of scope. The selects run inside it all see the file
+// as it was at the first of them, whatever other connections commit in between.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        // A plain BEGIN takes no lock; the first select fixes the snapshot. In write-ahead-log
+        // mode a writer elsewhere can commit meanwhile.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw KeyValueError(sqlite3_errmsg(db));
+        }
+    }
+    ~ReadTransaction() {
+        // Nothing was written, so there is nothing to commit. The result is ignored: after a
+        // serious read error SQLite may have ended the transaction already.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    sqlite3* db_;
 };
 
 } // namespace
@@ -142,6 +165,9 @@
 std::vector<KeyValueDatabase::Entry>
 KeyValueDatabase::multiGet(const std::vector<std::string>& keys) {
     std::vector<Entry> entries;
+    // One snapshot for all keys, so a multiSet from another connection is seen whole or not at
+    // all. Declared before the statement, which is thus finalized first.
+    const ReadTransaction snapshot(db_);
     Statement select(db_, "SELECT value FROM entries WHERE key = ?1");
     for (const auto& key : keys) {
         select.reset();
